When the termination object is destroyed, it sets SIGTERM and SIGINT to their default handling, whatever the process had before. A handler installed earlier, an ignored SIGINT, or a handler that other code installed in the meantime is silently lost. The signal handler can also change errno under the code it interrupts.

Please make the class a good guest in the process. On destruction each of the two signals should return to the handling it had before, unless other code has since taken that signal, in which case it should stay as it is. An interruption should leave errno untouched. Quitting on either signal must keep working as today.

The constructor installs `writeSignalByte` for SIGTERM and SIGINT and passes `nullptr` as the third argument of `::sigaction`, so the kernel's report of the earlier handling is thrown away. The destructor therefore has nothing to restore and uses `SIG_DFL` for both signals. That is right only if the process had default handling before and nobody has touched the signals since. Signal dispositions belong to the whole process, so a class that borrows them should give back what it found.

Two starting states show the difference. Suppose a test harness has its own SIGTERM handler H before the object is constructed. Today the destructor leaves SIGTERM at `SIG_DFL`, and a later SIGTERM ends the process without H running; with the new code SIGTERM is back at H. Suppose instead that SIGINT is at `SIG_IGN`, as a shell may arrange for a background job. Today, once the object is gone, a Ctrl+C that reaches the process kills it; with the new code SIGINT is ignored again.

The fix starts with keeping the old action. `::sigaction` can install a new action and return the previous one in the same call, so I pass a slot for each signal as the third argument. That avoids a separate query, and it saves the whole structure: handler, mask and flags. Saving only the function pointer would lose a handler that was installed with `SA_SIGINFO` or with its own mask.

The saved actions could be members of the class, but that would mean changing its declaration, and it would not describe the state any better. The sockets and `signalsTaken` are already process-wide variables that one instance at a time owns, and the saved actions have the same lifetime and the same owner. I put them beside those variables in `replacedActions`, with `quitSignals` listing the two signal numbers at matching indexes. Taking and giving back then loop over the same list, so the two halves cannot drift apart, as separate pairs of SIGTERM and SIGINT calls could.

Restoring blindly would create a smaller version of the same fault. If a library installs handler L for SIGINT after our constructor has run, putting the saved action back would remove L, just as `SIG_DFL` does now. So before restoring I ask the kernel for the current action and restore only if it is still `writeSignalByte`. I check `SA_SIGINFO` first, because with that flag the handler is held in `sa_sigaction`, and `sa_handler` is not the member to read. The check is made for each signal separately: with L on SIGINT and nothing new on SIGTERM, SIGINT keeps L and SIGTERM returns to its earlier action.

Leaving L in place has a consequence for the shutdown order. L may have saved our handler and may call it after the object is gone. The present destructor closes both descriptors and only then sets `signalSockets` to -1, so a call at that moment could write to a descriptor number that is already closed. I copy the pair, set the shared array to -1, and close the copies afterwards. A late call to `writeSignalByte` then writes to descriptor -1, which fails with EBADF and does nothing else.

That failing write leads to the errno problem. `writeSignalByte` ignores the result of `::write`, but a failed write still sets errno. If the signal lands between a failed system call and the line that reads its errno, the interrupted code sees the wrong reason. For example, when errno is ENOENT and the write fails with EBADF, the code finds EBADF today and ENOENT with the new handler. Saving errno on entry and putting it back on exit is the usual remedy, and it is safe inside a signal handler.

I considered leaving an ignored signal alone at construction too, and decided against it. The class promises that SIGTERM and SIGINT ask the event loop to quit, and changing which signals end the application is a separate decision. The handler, the empty mask and `SA_RESTART` stay as they are while the object lives. The model that subscribes through `subscribeToWillTerminate` needs no change, since only the handling of the two signals is affected.

A test should install its own SIGTERM handler, create and destroy a `QtApplicationTermination`, and check through `::sigaction` that the same handler is back. The same test with `SIG_IGN` on SIGINT covers the ignored case. Another should install a handler while the object lives and check that it survives the destructor, while the other signal returns to its earlier action. Creating a second object after the first is destroyed is also worth covering, because the saved actions are reused and must be filled again from the current handling.

@@ -2,8 +2,9 @@
  * Turns Qt's aboutToQuit, SIGTERM and SIGINT into a single termination notice for subscribers. A
  * signal travels from the handler through a socket pair to a notifier on the event loop, which
  * calls quit; aboutToQuit then bumps a counter, and that change is what subscribers hear. The
- * sockets and the taken flag are shared by the whole process, so one instance at a time owns them
- * and gives them back in its destructor.
+ * sockets, the taken flag and the replaced signal handling are shared by the whole process, so one
+ * instance at a time owns them. Its destructor closes the sockets and gives each signal the handling
+ * it had before, unless other code has taken that signal since.
  */
 #include "RemoteSurfaceModel/Model/RemoteApplicationTermination.hpp"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace vesk {
 namespace {
@@ -25,9 +28,39 @@
 std::array<int, 2> signalSockets{-1, -1};
 std::atomic<bool> signalsTaken{false};
 
+// The signals that ask for a quit and, at the same index, the handling each had before.
+constexpr std::array<int, 2> quitSignals{SIGTERM, SIGINT};
+std::array<struct sigaction, quitSignals.size()> replacedActions{};
+
 extern "C" void writeSignalByte(int) {
+    // The interrupted code may be about to read errno, which a failed write would overwrite.
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalSockets[0], &byte, 1);
+    errno = interruptedErrno;
+}
+
+void takeQuitSignals() {
+    struct sigaction action {};
+    action.sa_handler = writeSignalByte;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < quitSignals.size(); ++i) {
+        ::sigaction(quitSignals[i], &action, &replacedActions[i]);
+    }
+}
+
+// False once other code has installed its own handling for the signal.
+bool isStillTaken(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == writeSignalByte;
+}
+
+void giveBackQuitSignals() {
+    for (std::size_t i = 0; i < quitSignals.size(); ++i) {
+        if (isStillTaken(quitSignals[i])) ::sigaction(quitSignals[i], &replacedActions[i], nullptr);
+    }
 }
 
 }  // namespace
@@ -56,27 +89,19 @@
         }
         QCoreApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = writeSignalByte;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    takeQuitSignals();
 }
 
 QtApplicationTermination::~QtApplicationTermination() {
     if (!ownsSignals_) return;
-    struct sigaction action {};
-    // Default handling returns before the sockets close, so a new signal cannot write to a closed
-    // descriptor.
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    giveBackQuitSignals();
     delete signalNotifier_;
-    ::close(signalSockets[0]);
-    ::close(signalSockets[1]);
+    // A handler that other code installed since may still call ours. The shared descriptors are
+    // cleared before the sockets close, so such a call writes to -1 and fails harmlessly.
+    const auto sockets = signalSockets;
     signalSockets = {-1, -1};
+    ::close(sockets[0]);
+    ::close(sockets[1]);
     signalsTaken = false;
 }
 
